When a check in the settings dialog tests fails, the report often does not say what went wrong. Two whole settings records that differ are reported without their contents. A wrong font row is reported without its position. Some checks join two conditions, so the report does not tell which one failed. An unexpected message after "[ ОК ]" is not quoted, and a missing DejaVu Serif breaks the main menu test without explanation. Make these failures explain themselves, so that a failure can be understood from the test output alone. What the tests require must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Several checks reduce a detailed state to one boolean or compare a type that Qt Test cannot print. The developer then has to rerun the test under a debugger to learn something the test already knew. I want the same requirements with reports that carry the relevant values.

The largest gap is SettingsRecord. It has operator==, so QCOMPARE accepts it, but nothing turns it into text, so a mismatch is reported without the contents of either record. The tests probably compare whole records after actions that must leave the settings alone, and that is where the differing field matters most. Suppose one record holds "DejaVu Sans" with window 3 at 120, and the other differs only in having 115 there. Today the report only says that the values differ. With a text form, one side reads transparency 255 255 255 120 and then seven times 255, the other has 115 in the fourth position, and the font and the three switches follow the same fixed wording.

Qt Test looks for a toString overload through the namespace of the compared type. SettingsRecord is in the global namespace, so the overload has to be there as well. Inside the unnamed namespace that holds DialogFixture, argument-dependent lookup would not find it, and the reports would silently stay as they are. I make it static to keep it local to this test, and I state the reason for its position in a comment. The result has to be allocated with new[], because Qt Test releases it with delete[], and qstrdup does exactly that. All five values go into a single arg call, so a font name containing a percent sign and a digit cannot disturb the later placeholders. Comparing field by field at each call would also print values, but it would repeat the list of fields and could miss one added later.

In the font list check, each row has its own QCOMPARE inside a loop. If the families are A, B, C and the rows show A, C, B, the present report gives C and B but not the row. Collecting the rows into a QStringList and comparing it with families makes Qt Test name index 1 as well. The comparison of count() with families.size() just before it stays, so a wrong length is still caught first, and the order still matters.

Two checks join independent conditions with &&. If chkShowAnim is unticked while chkDialogInfo is ticked, the report quotes the whole expression and leaves both boxes under suspicion. The check on ShowDrawOptions and ShowInfo after cmdApply has the same problem. Separate QVERIFY calls require exactly the same state and name the condition that failed. The last check there requires that no message was shown, yet it does not quote one that appears. Passing the prompter's recorded texts as the description puts the unexpected message into the report.

The main menu test has two problems of its own. Its hook calls first() on the result of findItems for DejaVu Serif. Without that font the list is empty, so first() hits an assertion in a debug build and has undefined behaviour otherwise. A QVERIFY2 on QFontDatabase::families() before the fixture is built turns this into an ordinary failure that names the missing font. I keep it a failure and not a skip, because a skip would let the run pass without testing anything.

The other problem is the flag shown, which is false both when the hook never ran and when the dialog had the wrong parent. I let the hook set shown to true and record the parent separately, then check the two in turn. With a wrong parent, shown now passes and the comparison with &f.w() fails, which identifies the cause. The recorded pointer is only compared, never dereferenced, so it does not matter that the dialog may be gone by then. The comment on the hook has to change too, because the hook no longer checks the parent itself.

None of this touches the dialog or the settings code, and each condition required today is still required. The one additional condition, that DejaVu Serif is installed, is something the hook already depends on.

@@ -20,6 +20,24 @@
 #include <QSlider>
 #include <QtTest>
 
+// What QCOMPARE prints for each of two records that differ. It stands outside the unnamed
+// namespace because Qt Test finds it through the namespace of SettingsRecord itself.
+static char* toString(const SettingsRecord& record) {
+    const auto word = [](bool on) {
+        return on ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    QStringList transparency;
+    for (const int16_t value : record.transparency)
+        transparency << QString::number(value);
+    const QString text = QStringLiteral("ProgramFont \"%1\", transparency %2, ShowInfo %3, "
+                                        "Pre4ertaiPriMestene %4, ShowDrawOptions %5")
+                             .arg(record.ProgramFont, transparency.join(QLatin1Char(' ')),
+                                  word(record.ShowInfo), word(record.Pre4ertaiPriMestene),
+                                  word(record.ShowDrawOptions));
+    // Qt Test releases the result with delete[], which matches how qstrdup allocates it.
+    return qstrdup(qUtf8Printable(text));
+}
+
 namespace {
 
 // The dialog on its own record, counting the saves it asks for.
@@ -68,9 +86,13 @@
         QCOMPARE(d.lstForms->item(8)->text(), QStringLiteral("Форма за потребителски настройки"));
         const QStringList families = QFontDatabase::families();
         QCOMPARE(d.lstFonts->count(), families.size());
-        for (int i = 0; i < families.size(); ++i)
-            QCOMPARE(d.lstFonts->item(i)->text(), families[i]);
-        QVERIFY(d.chkDialogInfo->isChecked() && d.chkShowAnim->isChecked());
+        // Compared as whole lists, so that a failure names the row that differs.
+        QStringList shownFamilies;
+        for (int i = 0; i < d.lstFonts->count(); ++i)
+            shownFamilies << d.lstFonts->item(i)->text();
+        QCOMPARE(shownFamilies, families);
+        QVERIFY(d.chkDialogInfo->isChecked());
+        QVERIFY(d.chkShowAnim->isChecked());
         QVERIFY(!d.chkShowDrawOpt->isChecked());
     }
 
@@ -105,10 +127,12 @@
         QCOMPARE(f.settings.ProgramFont, expected);
         // The parent widget's font changes only when the font was actually chosen.
         QCOMPARE(f.main.font().family() == QStringLiteral("DejaVu Serif"), click);
-        QVERIFY(f.settings.ShowDrawOptions && !f.settings.ShowInfo);
+        QVERIFY(f.settings.ShowDrawOptions);
+        QVERIFY(!f.settings.ShowInfo);
         QCOMPARE(f.saves, 1);
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QVERIFY(f.prompter.messages.isEmpty());
+        QVERIFY2(f.prompter.messages.isEmpty(),
+                 qUtf8Printable(f.prompter.texts().join(QLatin1Char('\n'))));
     }
 
     // The slider does nothing until a window is chosen; then each move is stored at once,
@@ -189,12 +213,18 @@
     // From the main menu: the chosen font is written to settings.ini and shown by the main
     // window and by every window opened afterwards.
     void fromTheMainMenu() {
+        // The hook below takes the first match in the font list, so a missing font must stop the
+        // test here.
+        QVERIFY2(QFontDatabase::families().contains(QStringLiteral("DejaVu Serif")),
+                 "DejaVu Serif must be installed for this test");
         MainWindowFixture f;
         bool shown = false;
-        // The hook runs in place of showing the dialog. It checks that the dialog's parent is the
-        // main window, then picks a font, sets window 9's transparency to 230 and presses [ ОК ].
-        f.editor->settings().runDialog = [&shown, &f](frmSettings& d) {
-            shown = d.parentWidget() == &f.w();
+        const QWidget* dialogParent = nullptr;
+        // The hook runs in place of showing the dialog. It records the dialog's parent, then picks
+        // a font, sets window 9's transparency to 230 and presses [ ОК ].
+        f.editor->settings().runDialog = [&shown, &dialogParent](frmSettings& d) {
+            shown = true;
+            dialogParent = d.parentWidget();
             d.lstFonts->setCurrentItem(
                 d.lstFonts->findItems(QStringLiteral("DejaVu Serif"), Qt::MatchExactly).first());
             d.lstForms->setCurrentRow(9);
@@ -203,6 +233,7 @@
         };
         f.w().action(QStringLiteral("mnuSettings")).trigger();
         QVERIFY(shown);
+        QVERIFY(dialogParent == &f.w());
         QCOMPARE(f.w().font().family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(f.w().cmdSave->font().family(), QStringLiteral("DejaVu Serif"));
         // Read back from the file at settingsPath, the saved record holds both values.
